On the colour scheme screen, samples that have been recoloured but not yet registered cannot be put back to the loaded scheme without leaving the screen. Offer this in the screen's context menu and on F5, greyed in the menu when no sample differs, keeping the selected role.

The screen calls `OfferScreenCommands(*this)` with no commands of its own, so its menu holds only the commands common to every screen. Those undo and redo steps stored in the ledger file, and a colour put on a sample is not such a step until it is registered. Someone who has tried several colours therefore has no command here that discards them. `OfferScreenCommands` already takes a list of the screen's own commands, so I can offer the missing one there without adding a button to the panel.

The command writes each role's `RoleColourValue` back into its sample. I considered calling `LoadColourForm`, but it also selects the first role, and a user who is comparing colours for a later role would lose that selection. `RoleColourValue` gives the scheme as loaded, so the command needs no file access. The screen's own commands have to apply the failure policy themselves, so the body runs inside `RunHandler`.

The menu asks a command's `subject` each time it opens. I return an empty text when at least one sample differs from its role's loaded colour, because the command names nothing more specific, and `std::nullopt` when none differs, which greys the item. F5 still runs the command in that second case, but it then only writes back the values already shown. The `subject` lambda reads `form_` when it is called, so it does not matter that it is created during construction. One thing still to be checked is a stored value outside the 24-bit RGB range: a sample might report it differently, and the item would then probably stay enabled, though running it would do no harm.

Suppose the loaded scheme gives `ListText` the value 0 and its sample is changed to 255. Today the menu has no item that returns the sample to 0. With the new command the item is enabled, and choosing it or pressing F5 sets the sample back to 0, after which the item is greyed. A test should pin down both states of the item, check that all ten samples are restored by the menu and by F5, and confirm that `SelectedRole` is unchanged and nothing is stored.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace ledger {
+
+namespace {
+
+// Whether any sample shows another colour than its role has as loaded.
+bool SamplesDiffer(const ColourForm& form)
+{
+    for (int i = 0; i < kColourRoleCount; ++i)
+        if (form.samples[static_cast<size_t>(i)]->colour() != RoleColourValue(static_cast<ColourRole>(i)))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 ColourScreen::ColourScreen()
     : ui::Screen(QStringLiteral("RBN_COLR"), QStringLiteral("ルバノ配色"),
@@ -76,7 +89,17 @@
     order.push_back(Command2);
     ui::setTabOrder(order);
     setBackButton(Command1);
-    OfferScreenCommands(*this);
+    // Beside the common commands: the samples go back to the scheme as
+    // loaded, the selected role staying as it is.
+    OfferScreenCommands(*this, {ui::Command{
+        .name = QStringLiteral("登録済みの配色に戻す"),
+        .shortcuts = {QKeySequence(Qt::Key_F5)},
+        .subject = [this] { return SamplesDiffer(form_) ? std::optional<QString>(QString()) : std::nullopt; },
+        .run = [this] { RunHandler([this] {
+            for (int i = 0; i < kColourRoleCount; ++i)
+                Label2[i]->setColour(RoleColourValue(static_cast<ColourRole>(i)));
+        }); },
+    }});
     // A scheme stored or taken back while the screen is open: its samples
     // show the scheme as it is now.
     colourFollowing_ = FollowColourScheme(*this, [this] {
